When an element's callbacks add up to NaN or infinity, the bare host only raises a counter. A benchmark, fuzz or test run that ends with a non-zero count gives no hint which gauge or element caused it. The first such value of a run should be described on stderr with enough detail to find the element, without flooding long fuzz runs. Sums and counts must stay as they are.

At the end of its loop, draw() tests v, the sum of one element's callback values. A finite v goes into drawn_sum, and anything else only increments drawn_not_finite. At that point the gauge, the element, the value and the host's tick are all at hand, yet none of them survives the increment. Whoever sees a count of 3 afterwards has to step through the draws again to find the source.

I want to describe the first non-finite element while those facts are still available. The condition is that drawn_not_finite is still 0, tested just before the increment. The first one is usually the most useful, because a bad value probably spreads to later draws. Storing the details for a caller to query would need new public members on BareHost, and a line on stderr needs no change in any caller. To identify the element I use its kind, resource_id and position, which are the values that its static record declares, so they can be searched for in the gauge's source. A string element has no bitmap and its resource_id is ELEMENT_NO_BITMAP, so there the kind and position do the work.

Volume is the main risk. The fuzzer runs thousands of inputs on one host and calls restart(), which puts the counts back to zero, so the condition on the counter alone could still print one line per input. I therefore add a process-wide allowance of 8 reports, held in reports_left. Once it is used up, report_not_finite() returns without printing, while the counter keeps working. The other concern is that this host must not allocate after construction. The report builds no string and passes its arguments straight to std::fprintf on stderr, which is normally unbuffered. I expect no heap use from that, but it still has to be checked on each platform where the allocation test runs. When every element's sum is finite, the new code is never reached.

Take a needle at position (40, 52) with resource_id 310, in a gauge named "N1", whose callback returns NaN at tick 36. Today drawn_not_finite goes from 0 to 1 and nothing else happens. With the change the counter still goes from 0 to 1, and stderr also gets "BareHost: gauge N1, needle with resource 310 at (40, 52): callbacks sum to nan at tick 36", give or take how the C library spells NaN. If the same needle fails again at tick 37, the counter becomes 2 and no second line appears. A needle that returns 35 adds 35 to drawn_sum and prints nothing, as before.

The message says "callbacks sum to" because v may combine several callbacks: two finite values can overflow to infinity together, and the wording stays true then. A test should pin down that the first non-finite element produces one line naming its gauge, that a second one on the same host adds none, and that drawn_sum and drawn_not_finite match today's values. Since the allowance is shared by the whole process, such a test should not depend on how many reports came earlier.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "module/exports.h"
@@ -34,6 +35,35 @@
 // Where initialize_var points a record: the variables live in the host's
 // fixed table, and lookups read them by token.
 const uint32_t kInitialised = 1;
+
+// How many more non-finite values this process describes on stderr: enough to start looking, few
+// enough not to bury the output of a fuzz run that restarts one host thousands of times.
+int reports_left = 8;
+
+// Only the kinds whose callbacks draw() calls can give a non-finite value.
+const char* kind_name(uint32_t element_type) {
+    switch (element_type) {
+        case ELEMENT_TYPE_NEEDLE: return "needle";
+        case ELEMENT_TYPE_STRING: return "string";
+        case ELEMENT_TYPE_SLIDER: return "slider";
+        case ELEMENT_TYPE_MOVING_IMAGE: return "moving image";
+        case ELEMENT_TYPE_SPRITE: return "sprite";
+        default: return "element";
+    }
+}
+
+// Names the element by what its static record declares, so that it can be found in the gauge's
+// source. Builds no string of its own: draw() must not allocate.
+void report_not_finite(const char* gauge, const ELEMENT_HEADER& e, double sum, uint64_t ticks) {
+    if (reports_left == 0) return;
+    --reports_left;
+    std::fprintf(stderr,
+                 "BareHost: gauge %s, %s with resource %u at (%d, %d): "
+                 "callbacks sum to %g at tick %llu\n",
+                 gauge, kind_name(e.element_type), static_cast<unsigned>(e.resource_id),
+                 static_cast<int>(e.position.x), static_cast<int>(e.position.y), sum,
+                 static_cast<unsigned long long>(ticks));
+}
 
 }  // namespace
 
@@ -252,6 +282,8 @@
         if (std::isfinite(v)) {
             drawn_sum += v;
         } else {
+            // Only the first since the count was last zero is described; the rest are counted.
+            if (drawn_not_finite == 0) report_not_finite(name(gauge), *e, v, ticks_);
             ++drawn_not_finite;
         }
     }
